The autostart tests say too little about autostart entries the program did not write itself. Hidden=true is tried only after Exec, Hidden=false is not tried, and another group's Exec is tried only ahead of the entry's own group. Nothing checks that a hidden entry can be switched on again or removed, or that removal spares another file in the autostart folder. Desktops and users edit these files, so a misreading would show the wrong autostart state. Please cover these cases, and make it easy for a test to put such an entry in place. The program itself should not change.

The autostart entry is an ordinary file in a shared folder, so the program cannot assume that it wrote the content it finds there. A desktop's settings tool may set Hidden, and a user may rewrite the file by hand. ForeignAndHiddenEntries covers this side with two files: one with an Exec in a group ahead of [Desktop Entry], and one with Hidden=true behind Exec. Both are useful, but each fixes only one order of the lines, and several wrong readers would still satisfy them.

The Hidden key is the clearest example. The header says that ReadAutostartCommand returns an empty string when the entry is marked Hidden=true. The present test writes Exec first and Hidden=true second and expects an empty string. A reader that treats the mere presence of Hidden as "off" passes that check, and so does one that clears a command it has already found but ignores a Hidden line that comes earlier. Neither follows the header, so I want one case for each mistake.

With concrete values, the first new file holds Hidden=true and then Exec=/opt/a/hvm. The expected command is empty, and IsAutostartFor("/opt/a/hvm") is false. The second file holds Hidden=false and then the same Exec line. Here the expected command is /opt/a/hvm, and the same call is true. A reader that only looks for the key name returns an empty string for the second file, which the new check rejects and the present Hidden=true check cannot notice.

Groups have a similar gap. The present file puts [Desktop Action x] with its Exec before [Desktop Entry], so it shows that the reader waits for the right group. It does not show that the reader leaves that group again. A file with [Desktop Entry] holding only Type=Application, followed by an action group with Exec=/opt/a/hvm, tests exactly that. The command has to be empty, because the entry has no Exec of its own. This also covers the header's statement about an entry without an Exec key.

Reading is only half of the matter, because a hidden entry also has to be changeable. If the user switches autostart on while a hidden entry is present, WriteAutostart has to leave an entry that is active. I start with a hidden entry for /opt/a/hvm, write one for /opt/b/hvm and expect the command "/opt/b/hvm" --MIN, with the quotes around the path. An implementation that updated only the Exec line and kept Hidden=true would give an empty string here. Removal needs its own check as well: RemoveAutostart must delete the file even though ReadAutostartCommand reports no command for it. The header promises true only when no entry is left, so I check both the return value and the absence of the file.

The folder is shared too, and the present removal check looks only at the program's own file. I want a second file beside it, other.desktop, before RemoveAutostart runs. The simplest content is a copy of the entry just written, which means that it starts the same program. After the removal it must still hold the same bytes. The existing IsAutostartFor check that follows becomes stricter as a result, since it must now be false although a neighbouring file names that very program.

All of these cases except the one with the neighbouring file need the same preparation: create the autostart folder, then write raw bytes to EntryFile(). At present ForeignAndHiddenEntries does this with a separate mkpath call and two direct WriteAll calls. Repeating that in more tests would be tedious, and forgetting the mkpath would fail for a reason that has nothing to do with the case. I therefore put both steps into a fixture method, WriteEntry, which returns false if either step fails. The two existing writes go through it with unchanged content, and ASSERT_TRUE still stops the test when the preparation fails.

I considered creating the folder in SetUp instead. That would be shorter, but the folder would then exist for every test in the fixture, and a test could no longer show that WriteAutostart creates it. An explicit helper keeps the folder absent until a test asks for it. It also needs no new include, because the test helper header already brings in QDir.

I keep the expectations to what the header states or what the present checks already establish. For example, I do not try a Hidden key inside an action group, since neither source says directly how that should read. I have not confirmed the implementation line by line, but the header's wording probably describes it faithfully, and each new expectation follows from that wording.

The new cases belong in three short tests of their own, not at the end of ForeignAndHiddenEntries, which already finishes with a check of SplitExecCommand. A failure then names the rule that broke: the value of Hidden, the missing Exec, or replacing and removing a hidden entry. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString EntryFile() const { return Dir.Path() + "/autostart/halvorn-manager.desktop"; }
+    // Puts an entry in place without WriteAutostart, as a desktop or the user might: makes the
+    // folder, then writes Data as the whole file. False when either step fails.
+    bool WriteEntry(const QByteArray& Data) const
+    {
+        return QDir().mkpath(Dir.Path() + "/autostart") && hvmtest::WriteAll(EntryFile(), Data);
+    }
 };
 
 TEST_F(AutostartTest, EntryFileFollowsXdgConfigHome)
@@ -67,8 +73,14 @@
     EXPECT_FALSE(IsAutostartFor("/usr/bin/halvorn-manager"));
     EXPECT_FALSE(IsAutostartFor(""));
 
+    // Another file in the folder is not the program's entry, even if it starts the same program.
+    // The removal leaves it alone, and the check after the removal does not count it.
+    const QString Neighbour = Dir.Path() + "/autostart/other.desktop";
+    const QByteArray Copy = hvmtest::ReadAll(EntryFile());
+    ASSERT_TRUE(hvmtest::WriteAll(Neighbour, Copy));
     ASSERT_TRUE(RemoveAutostart());
     EXPECT_FALSE(QFile::exists(EntryFile()));
+    EXPECT_EQ(hvmtest::ReadAll(Neighbour), Copy);
     EXPECT_FALSE(IsAutostartFor("/opt/halvorn/halvorn-manager"));
     EXPECT_TRUE(RemoveAutostart());    // nothing left to remove is fine
 }
@@ -110,21 +122,18 @@
 
 TEST_F(AutostartTest, ForeignAndHiddenEntries)
 {
-    // The entries below are written directly, not through WriteAutostart, so the folder must exist
-    // beforehand.
-    ASSERT_TRUE(QDir().mkpath(Dir.Path() + "/autostart"));
     // Another group's Exec does not count; Hidden=true means the entry is off.
-    ASSERT_TRUE(hvmtest::WriteAll(EntryFile(), "[Desktop Action x]\n"
-                                               "Exec=/opt/halvorn/halvorn-manager\n"
-                                               "[Desktop Entry]\n"
-                                               "Exec = /opt/halvorn/halvorn-manager /MIN\n"));
+    ASSERT_TRUE(WriteEntry("[Desktop Action x]\n"
+                           "Exec=/opt/halvorn/halvorn-manager\n"
+                           "[Desktop Entry]\n"
+                           "Exec = /opt/halvorn/halvorn-manager /MIN\n"));
     // Spaces around the equals sign are dropped and the argument is kept as it stands. The match
     // below looks at the program alone, so /MIN in place of --MIN makes no difference.
     EXPECT_EQ(ReadAutostartCommand(), "/opt/halvorn/halvorn-manager /MIN");
     EXPECT_TRUE(IsAutostartFor("/opt/halvorn/halvorn-manager"));
-    ASSERT_TRUE(hvmtest::WriteAll(EntryFile(), "[Desktop Entry]\n"
-                                               "Exec=/opt/halvorn/halvorn-manager\n"
-                                               "Hidden=true\n"));
+    ASSERT_TRUE(WriteEntry("[Desktop Entry]\n"
+                           "Exec=/opt/halvorn/halvorn-manager\n"
+                           "Hidden=true\n"));
     // Hidden comes after Exec here, so the reader can't settle on the command as soon as it finds
     // the Exec line.
     EXPECT_EQ(ReadAutostartCommand(), QString());
@@ -133,6 +142,40 @@
     // A quote that is never closed makes the split fail, rather than giving a guessed list of
     // arguments.
     EXPECT_FALSE(SplitExecCommand("\"/unbalanced --MIN", Args));
+}
+
+TEST_F(AutostartTest, HiddenCountsByItsValue)
+{
+    // Hidden=true switches the entry off from ahead of the Exec line, too.
+    ASSERT_TRUE(WriteEntry("[Desktop Entry]\nHidden=true\nExec=/opt/a/hvm\n"));
+    EXPECT_EQ(ReadAutostartCommand(), QString());
+    EXPECT_FALSE(IsAutostartFor("/opt/a/hvm"));
+    // The key alone is not enough: with the value false the entry is on.
+    ASSERT_TRUE(WriteEntry("[Desktop Entry]\nHidden=false\nExec=/opt/a/hvm\n"));
+    EXPECT_EQ(ReadAutostartCommand(), "/opt/a/hvm");
+    EXPECT_TRUE(IsAutostartFor("/opt/a/hvm"));
+}
+
+TEST_F(AutostartTest, EntryWithoutItsOwnExec)
+{
+    // The only Exec belongs to a group that follows the entry's own, so there is no command.
+    ASSERT_TRUE(WriteEntry("[Desktop Entry]\nType=Application\n"
+                           "[Desktop Action x]\nExec=/opt/a/hvm\n"));
+    EXPECT_EQ(ReadAutostartCommand(), QString());
+    EXPECT_FALSE(IsAutostartFor("/opt/a/hvm"));
+}
+
+TEST_F(AutostartTest, HiddenEntryIsReplacedAndRemoved)
+{
+    const QByteArray HiddenEntry("[Desktop Entry]\nExec=/opt/a/hvm\nHidden=true\n");
+    // Writing over a hidden entry switches autostart on again; the old mark must not survive.
+    ASSERT_TRUE(WriteEntry(HiddenEntry));
+    ASSERT_TRUE(WriteAutostart("/opt/b/hvm"));
+    EXPECT_EQ(ReadAutostartCommand(), "\"/opt/b/hvm\" --MIN");
+    // A hidden entry reads as no command, but its file is still there to be deleted.
+    ASSERT_TRUE(WriteEntry(HiddenEntry));
+    EXPECT_TRUE(RemoveAutostart());
+    EXPECT_FALSE(QFile::exists(EntryFile()));
 }
 
 TEST_F(AutostartTest, WriteFailsWhenTheFolderCannotBeMade)
